Disabling a drumset button has no visible or practical effect today. It is drawn exactly like an enabled one, and pressing it still sounds its instrument, starts drags and takes instruments dropped on it. A disabled button should look faded and should ignore new presses, start no instrument drag, and neither light up under a dragged instrument nor accept a drop. If it is disabled while it is being held, the sound must still end when the press ends, so that no note is left hanging. Enabled buttons must look and behave as they do now.

DrumsetButton derives from BPictureButton, which holds separate pictures for the enabled and the disabled state, and BControl carries the enabled flag itself. RenderLooks hands the same released picture to SetEnabledOff and SetDisabledOff, and the same held picture to SetEnabledOn and SetDisabledOn. A call to SetEnabled(false) therefore causes a redraw that gives the same pixels as before, and the user cannot tell that the button is off.

The input side has the same gap. MouseDown sets the value to 1 and calls Invoke without asking IsEnabled. The drag branch of MouseMoved lights the button whenever an instrument is over it and fAcceptsDrops is true. TakeDroppedInstrument calls SetKey for any key that differs from fKey. DragIfStillHeld and StartDrag do not ask either. The class replaces the mouse handling of its base, so whatever the base does for a disabled control does not help here.

One possible design is to override SetEnabled and do everything at the moment the state changes, including ending a sounding press. That needs a new declaration in the class, and the class interface should not change for this. Testing IsEnabled at the points where an action begins is enough, because BControl already invalidates when the state changes and the button then shows the matching disabled picture.

A second design is to refuse inside Invoke. That is wrong, because Invoke also carries the release, the message with "be:value" false that ends the sound. If a button were disabled during a press, a refusing Invoke would swallow that release and the note would hang. The checks therefore belong where a press, a drag or a drop starts, and Invoke keeps sending whatever it is asked to send. Code that calls Invoke directly on a disabled button still gets its message through.

For the picture, I draw the normal look and lay a translucent fill over it. The fill has the red, green and blue of kBackgroundColor, which are 60, 90 and 140, with an alpha of 150. Because it is the background's own colour, any pixel that already shows the background stays as it is, while everything else moves towards it. A new value in the Look enumeration would be the alternative, but that enumeration is public and CreateIt would need another branch, although a disabled look is only an existing look made fainter.

The arithmetic is easy to check. A white pixel in the released look is (255, 255, 255), and the disabled released picture shows it unchanged today because both states share one picture. With the fill on top it becomes roughly (140, 158, 187). A black pixel becomes roughly (35, 53, 82). Contrast drops clearly, but a name in white on a dark ground should still be readable, which matters because the user still needs to know which instrument is off.

RenderLooks now needs four recordings instead of two, so I put the BeginPicture, CreateIt and EndPicture sequence into a local lambda with a flag for the fade. The fade is recorded into the picture like the rest of the look, so none of it reaches the bitmap. The drag look is still drawn last and straight into the bitmap, and it gets no fade, since a disabled button starts no drag. The fade sets the drawing mode and the blending mode it needs and puts the mode back to B_OP_COPY afterwards, so that the next look does not inherit B_OP_ALPHA.

The disabled held picture may look superfluous when presses are refused, but it is reachable. If a button is disabled while the pointer holds it, its value is still 1 and BPictureButton chooses the disabled picture for value 1. It should show the held look, faded, until the press ends. Keeping the unfaded held picture there would make the button look enabled at the one moment when the change ought to show.

In MouseDown the check comes before SetMouseEventMask, so a refused press does not suspend the view focus and leaves the value at 0. That value is what the rest of the class uses to decide whether a release is owed. With it at 0, MouseUp probably returns without sending anything. Enabling the button again while the mouse button is still down should not sound it either, and the user simply presses again.

A press that is under way when the button becomes disabled needs more care. The release must go out as usual, so I leave MouseUp and the handling of a pointer that leaves the button alone. Only the drag that may follow must not happen. For a pointer that leaves, the check in StartDrag stops the drag, after the hold timer has been cancelled. Since StartDrag is public, this covers direct callers as well.

The hold timer needs its own check. DragIfStillHeld ends the sound before it starts the drag, because the drag takes over from the press. If only StartDrag refused, a button disabled during the delay would go silent with no drag to show for it. I therefore add the enabled test to the condition that returns early when no mouse button is down or the pointer is outside. The press then goes on sounding until its own release.

For drops, the light and the acceptance have to agree. MouseMoved now sets the value to 1 only for an enabled button with the pointer inside, so a button disabled while it is lit goes dark on the next move of the drag. TakeDroppedInstrument tests the state inside its condition instead of returning at the top, because the final SetValue(0) must still run. Otherwise a button disabled just before the drop could stay lit.

As an example, take a pattern row's button that has key 38, accepts drops and is disabled, with an instrument of key 42 dropped on it. Today FindInt8 succeeds, 42 differs from 38, and SetKey(42) gives the row's button another instrument, which the class then reports to its parent. With the enabled test in place the condition is false, the key stays 38, and the value ends at 0. A drop on an enabled button passes through the same condition as before.

Tests should pin down both halves. For the look, they should compare the rendering of a disabled button with that of an enabled one, both released and held, and check that the drag bitmap is the same in either state. For the behaviour, a press on a disabled button should send no message, and a drop should leave Key() and the value as they were. The most important case disables a button in the middle of a press, lets the hold delay pass, and expects exactly one message with "be:value" false when the mouse button is released, and no drag.

@@ -5,6 +5,10 @@
  * mouse methods, the hold timer and the drop code use it to decide whether a release still has to
  * be sent. StartDrag may be reached from MouseMoved or from the timer, and cancels the timer in
  * either case.
+ *
+ * A disabled button shows faded looks and begins nothing: no press, no drag, no light under a
+ * dragged instrument, no change of key by a drop. A press that was under way when the button was
+ * disabled still sends its release, so the checks stand where something begins and not in Invoke.
  */
 #include "DrumsetButton.h"
 
@@ -32,6 +36,22 @@
 
 // The part of the grab point that keeps the pointer on the image's face.
 constexpr float kGrabMargin = 3;
+
+// Laid over a look to make it the disabled one: kBackgroundColor, but translucent. Pixels that
+// show the background keep their colour, all others move towards it.
+constexpr rgb_color kDisabledVeil = {60, 90, 140, 150};
+
+// Fades the look that was just drawn into the view. While a picture is recorded, the fade becomes
+// part of that picture.
+void fade_look(BView* view)
+{
+    view->SetDrawingMode(B_OP_ALPHA);
+    view->SetBlendingMode(B_PIXEL_ALPHA, B_ALPHA_OVERLAY);
+    view->SetHighColor(kDisabledVeil);
+    view->FillRect(view->Bounds());
+    // Every look ends in this mode, and so does a faded one.
+    view->SetDrawingMode(B_OP_COPY);
+}
 
 BFont label_font()
 {
@@ -117,22 +137,36 @@
     BFont font = label_font();
     fDragView->SetFont(&font, B_FONT_ALL);
 
+    // Between BeginPicture and EndPicture the drawing is recorded and does not reach the bitmap.
+    // The released and held looks, plain and faded, are made this way, so the bitmap carries only
+    // the drag look drawn at the end.
+    auto record = [this](BPicture* picture, Look look, bool faded) {
+        fDragView->BeginPicture(picture);
+        CreateIt(fDragView, look, fKey);
+        if (faded)
+            fade_look(fDragView);
+        fDragView->EndPicture();
+    };
+
     BPicture released;
-    // Between BeginPicture and EndPicture the drawing is recorded and does not reach the bitmap.
-    // The released and held looks are made this way, so the bitmap carries only the drag look
-    // drawn at the end.
-    fDragView->BeginPicture(&released);
-    CreateIt(fDragView, kReleasedLook, fKey);
-    fDragView->EndPicture();
+    record(&released, kReleasedLook, false);
     SetEnabledOff(&released);
-    SetDisabledOff(&released);
 
     BPicture held;
-    fDragView->BeginPicture(&held);
-    CreateIt(fDragView, kHeldLook, fKey);
-    fDragView->EndPicture();
+    record(&held, kHeldLook, false);
     SetEnabledOn(&held);
-    SetDisabledOn(&held);
+
+    BPicture disabledReleased;
+    record(&disabledReleased, kReleasedLook, true);
+    SetDisabledOff(&disabledReleased);
+
+    // A disabled button takes no new press, but it can be disabled during one. It shows this
+    // picture until that press ends.
+    BPicture disabledHeld;
+    record(&disabledHeld, kHeldLook, true);
+    SetDisabledOn(&disabledHeld);
+
+    // The drag look has no faded form, because a disabled button starts no drag.
 
     CreateIt(fDragView, kDragLook, fKey);
     fDragView->Flush();
@@ -215,6 +249,10 @@
 
 void DrumsetButton::MouseDown(BPoint)
 {
+    // Value stays 0 for a refused press, so the moves and the release that follow find nothing to
+    // end, even if the button is enabled again in between.
+    if (!IsEnabled())
+        return;
     // Keys typed while the button is held do not reach the focus view.
     SetMouseEventMask(0, B_SUSPEND_VIEW_FOCUS);
     SetValue(1);
@@ -244,8 +282,10 @@
 void DrumsetButton::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
     if (dragMessage != nullptr) {
+        // A disabled button would refuse the drop, so it does not light up. One that is disabled
+        // while lit goes dark with the next move.
         if (dragMessage->what == kMsgInstrument && fAcceptsDrops)
-            SetValue(is_inside(transit) ? 1 : 0);
+            SetValue(IsEnabled() && is_inside(transit) ? 1 : 0);
         return;
     }
 
@@ -304,7 +344,9 @@
 void DrumsetButton::TakeDroppedInstrument(BMessage* drop)
 {
     int8 key = 0;
-    if (drop->FindInt8("key", &key) == B_OK && key != fKey) {
+    // A disabled button keeps its key, but goes on to the end of this method: it may have been lit
+    // before it was disabled.
+    if (IsEnabled() && drop->FindInt8("key", &key) == B_OK && key != fKey) {
         SetKey(key);
         // A key the button refused is no change of the row's instrument.
         if (fKey == key) {
@@ -327,7 +369,9 @@
     // Only the pointer's place at this moment counts, so movement within the button during the
     // delay does not prevent the drag. If the pointer left and came back, Value is already 0 and
     // no second release is sent.
-    if (buttons == 0 || !Bounds().Contains(where))
+    // A button disabled during the delay starts no drag either. Returning before the sound is
+    // ended leaves the press to its own release.
+    if (!IsEnabled() || buttons == 0 || !Bounds().Contains(where))
         return;
     // The drag takes over from the press: the sound ends, as it does when
     // the pointer leaves the button.
@@ -343,6 +387,10 @@
     // A drag begun by leaving with Shift held can come before the delay is over; the pending timer
     // must not start another.
     fHoldTimer.reset();
+    // Reached when the button was disabled during a press and the pointer then left it: the press
+    // is over, and the instrument stays where it is.
+    if (!IsEnabled())
+        return;
     BRect bounds = Bounds();
     // The pointer is often outside by now, so the grab point is pulled back onto the button. With
     // bounds of 97 x 17, (120, 20) becomes (97, 14), and the shift by one, matching the face's
